In a time trial the ghost car is drawn at one fixed opacity from the first step of its lap to the last. When it runs level with the player, it sits right under the player's car at that strength and the two pictures blur together, at the very moment when steering matters most. It also pops in at full strength at the start of a lap and vanishes abruptly when its own lap ends. The ghost should become much fainter as it closes on the player's car, and fade in and out softly at the two ends of its lap. It should never be more opaque than today.

The ghost gets its opacity once, in the TGhostCar constructor, where SetAlpha(kGhostAlpha) sets it to 110. The place that shows the ghost at a step sets the position, the Angle and the pattern index, and then sets Visible to true. It never touches the alpha. So the ghost has the same strength wherever it is relative to the player and at whichever step of its lap it stands.

That is awkward because of where a good ghost spends its time. The constructor puts the ghost at race::depth::Car - 1, just below the cars, so a ghost running level lies under the player's own car. With alpha 110 its outline sticks out on every side with a slightly different heading, and the car looks smeared. The closer the player is to the best lap, the longer this lasts.

The ends of the lap have a related problem. Each lap's replay begins at step 0, so the ghost jumps to the start of its lap at full strength. When the best lap has no frame left for the current step, there is nothing more to show, and the ghost goes from 110 to nothing between two steps. Both changes catch the eye for no good reason.

I want the alpha to be worked out at every shown step from two things: the distance between the two car centres, and how near the step is to either end of the best lap. The distance gives a base value. At 20 pixels or less it is 30, at 100 pixels or more it is 110, and between them it rises in a straight line. The lap position gives a factor that climbs to 1 over the first 45 steps and falls again over the last 45. The product, rounded, goes to SetAlpha.

One alternative is to hide the ghost whenever it is close. That removes the blur but also the information, since a player who is exactly level wants to know it. A hard switch between two alphas at one distance would flicker when the gap hovers around that distance. A linear ramp costs one small helper and has neither fault, and the same helper also serves the fade at the ends of the lap.

Keeping state for a fade that runs over time would be another way, but it isn't needed. The step index already says how far the ghost is into its lap, and the frame count says how much is left. With everything derived from the current step, there is nothing to reset when a lap changes or when the sprite is remade for another car kind. The class declaration also stays as it is, because the calculation can live in the unnamed namespace beside FirstPathPoint.

For the distance I need both centres in the same coordinates. The stored frame is relative to the first path point, and the present code adds the origin inside the SetX and SetY calls. I name that sum centre, use it for both setters, and pass it to DistanceBetween together with race.Player->Centre(). The recorded frames were themselves taken from the player's centre, so the two points mean the same thing. The sprite's position doesn't change, since the same additions and the same subtraction of half the picture's size are still done in double before the cast to float.

Some numbers make the difference clear. Take a best lap of 4000 frames and a step in the middle of it. With the ghost exactly on the player's car, the alpha is 110 today and becomes 30. At a distance of 60 pixels, halfway along the ramp, it is 110 today and becomes 70. At 300 pixels it is 110 both before and after, so a ghost well clear of the car looks the same as now during most of its lap.

At the ends of the same lap, with the ghost 300 pixels away, step 44 is the forty-fifth step and has the full 110. Step 3977 has 23 steps left, counting itself, which gives 110 × 23 / 45, rounded to 56. Step 3999, the last one, gives 2. At step 0 with the ghost on top of the car the result is 30 / 45, which rounds to 1. Counting the first and last step as 1 instead of 0 means that a ghost marked Visible always has an alpha of at least 1.

Very short laps need no special case. For a best lap under 89 frames the two fades meet in the middle, and taking the smaller of the two step counts means the ghost never quite reaches full strength. For a lap of a single frame both counts are 1, so the factor is 1 / 45. The subtraction of step from the frame count is done on size_t, but Frames[step] has just been read, so step is below the count and the result is at least 1.

The player pointer is dereferenced where the ghost is placed, which is new there. AfterStep should already have turned back when there is no player, and a comment at the call records that dependency. I also rename the constant to kGhostClearAlpha, because 110 is now the value for a ghost that is clear of the car rather than the only value. The constructor keeps setting it, so a freshly made ghost starts with the same alpha as before. The comment at the top of the source should mention the fading as well.

A test should drive a recorder with a best lap of a few hundred frames and read Ghost()->Alpha(). It should pin 30 with the ghost on the car in mid-lap, 110 with the ghost at least 100 pixels away in mid-lap, and a value strictly between them at 60 pixels. It should also check that the alpha never falls over the first 45 steps and never rises over the last 45 when the distance is held constant, and that it stays between 1 and 110 while the ghost is visible. The position, Angle and pattern index at a step should be checked alongside, since the fading must leave them alone.

@@ -3,21 +3,59 @@
  * best ghost, and replays it. AfterStep must run once after each race step. It notices a lap
  * change, closes the finished lap, appends the current frame, and shows the best ghost at the same
  * step index of its own lap. The ghost sprite is made on first need and remade when the best lap's
- * car kind changes.
+ * car kind changes. The ghost is fainter the closer it is to the player's car, and it fades in and
+ * out at the two ends of its own lap.
  */
 #include "race/GhostRecorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "race/Car.h"
 #include "race/GameConstants.h"
 #include "race/Player.h"
+#include "race/QuadGeometry.h"
 
 namespace {
 
-constexpr int32_t kGhostAlpha = 110;
+// The ghost's alpha when it is clear of the player's car, and when it lies under it.
+constexpr int32_t kGhostClearAlpha = 110;
+constexpr int32_t kGhostCoveredAlpha = 30;
+// Distances between the centres of the two cars, in pixels: up to the first the ghost counts as
+// covered, from the second on as clear.
+constexpr double kGhostCoveredDistance = 20;
+constexpr double kGhostClearDistance = 100;
+// The ghost fades in over this many first steps of its lap and out over as many last ones: half a
+// second at 90 steps a second.
+constexpr double kGhostFadeSteps = 45;
 
 Vec2 FirstPathPoint(const RaceContext& race) {
   const PathPoint& p = race.Course.Points[1];
   return {p.X, p.Y};
+}
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them (from < to).
+double Ramp(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The alpha for the ghost's distance from the player's car, before any fading at the lap's ends.
+double AlphaAtDistance(double distance) {
+  const double clear = Ramp(distance, kGhostCoveredDistance, kGhostClearDistance);
+  return kGhostCoveredAlpha + (kGhostClearAlpha - kGhostCoveredAlpha) * clear;
+}
+
+// The share of that alpha the ghost has at a step of its lap (step < frameCount). The first and
+// the last step count as 1, not 0, so a ghost that is shown never has alpha 0.
+double LapEndsShare(size_t step, size_t frameCount) {
+  const size_t fromStart = step + 1;
+  const size_t toEnd = frameCount - step;
+  return Ramp(static_cast<double>(std::min(fromStart, toEnd)), 0, kGhostFadeSteps);
+}
+
+int32_t GhostAlpha(Vec2 ghostCentre, Vec2 carCentre, size_t step, size_t frameCount) {
+  const double alpha = AlphaAtDistance(DistanceBetween(ghostCentre, carCentre));
+  return static_cast<int32_t>(std::lround(alpha * LapEndsShare(step, frameCount)));
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
   OriginX = 0.5f;
   OriginY = 0.5f;
   SetZ(race::depth::Car - 1);
-  SetAlpha(kGhostAlpha);
+  SetAlpha(kGhostClearAlpha);
   Visible = false;
 }
 
@@ -106,9 +144,13 @@
   const Vec2 origin = FirstPathPoint(race);
   // Frames store the car's centre relative to the first path point, so half the picture's size is
   // subtracted to place the sprite. The heading is turned by -90 for the sprite's Angle.
-  ghost_->SetX(static_cast<float>(origin.X + f.X - ghost_->Width() / 2.0));
-  ghost_->SetY(static_cast<float>(origin.Y + f.Y - ghost_->Height() / 2.0));
+  const Vec2 centre{origin.X + f.X, origin.Y + f.Y};
+  ghost_->SetX(static_cast<float>(centre.X - ghost_->Width() / 2.0));
+  ghost_->SetY(static_cast<float>(centre.Y - ghost_->Height() / 2.0));
   ghost_->Angle = f.Heading - 90;
   ghost_->SetPatternIndex(f.Pattern);
+  // AfterStep has made sure that there is a player. The alpha follows from this step alone, so
+  // nothing has to be reset when a lap begins or the sprite is remade.
+  ghost_->SetAlpha(GhostAlpha(centre, race.Player->Centre(), step, best_->Frames.size()));
   ghost_->Visible = true;
 }
